Two failure messages of FirstFreeIndexAllocator do not help whoever reads them. When sizeIs aborts because rows with owners would be cut off, the message gives only the two sizes, not who still holds a row. When reserveIndices gets its rows in the wrong order, it claims that they are no rows of the table, even if both are. The messages should state the actual cause; what fails today must still fail in the same way.

In sizeIs the abort says that rows of keys would be cut off and gives the old and the new number of rows. That proves that some owner is left, but the process ends there, so the reader cannot ask the allocator which one. With 1024 rows, owners on rows 600 and 700 and a call of sizeIs(512), the text is "rows of keys would be cut off, from 1024 to 512 rows". The useful facts, namely how many owners are left and who one of them is, are still at hand in keys_ at that moment.

In reserveIndices one condition covers two different mistakes: first > last, and a last row at or beyond size(). Both raise RangeException with the same text. For a table of 1024 rows, reserveIndices(7, 3) says "rows 7 to 3 are no rows of a table of 1024 rows". That is false, because rows 3 and 7 both exist, and it sends the caller to check the table size instead of the swapped arguments.

For sizeIs I walk the rows from the new size up to the old one inside the failing branch, count those for which keys_.keyOf gives a key, and remember the highest. The walk costs time in proportion to the rows being cut off, but it runs only when the process is about to abort, so a successful resize pays nothing. I report the highest owned row rather than the lowest because it also tells the smallest size that would have been accepted: in the example, row 700 means 701 rows. Listing every owner would be more complete, but a large table could then flood standard error, so a count and one key are the better balance. I keep the present wording as the beginning of the message, so that anything that looks for it still matches. The example then continues with "; owned rows among those: 2, the highest is row 700 of key" and the text of that key.

For reserveIndices I split the condition and test the order first. reserveIndices(7, 3) then says "rows 7 to 3 are in the wrong order: the first row must not be above the last". The type stays RangeException, so callers that catch it notice only the text. A call that is wrong in both respects, such as reserveIndices(3000, 2000), also gets the order message, since the table check makes sense only for an ordered range. reserveIndices(3, 2000) keeps its present text, and a single row with first equal to last passes the order check as before. Both checks still come before any row is marked, so a refused call reserves nothing.

A test should pin down the order message for a reversed pair inside the table, and the unchanged text for an ordered pair that reaches beyond it. A death test for sizeIs should use two owned rows above the new size and expect the count, the higher row and its key. Shrinking to exactly one row more than the highest owned row should still succeed.

@@ -47,8 +47,19 @@
   if (rows == size()) return;
   // Only rows that are cut off may not have owners, so growing always passes this check.
   if (!keys_.nothingFrom(rows)) [[unlikely]] {
+    // The process is about to end, so reading every row that would go is no concern. The highest
+    // owned row also tells the smallest size that would have passed.
+    std::uint32_t owned = 0;
+    std::uint32_t highest = rows;
+    for (std::uint32_t row = rows; row < size(); ++row) {
+      if (keys_.keyOf(row) == nullptr) continue;
+      ++owned;
+      highest = row;
+    }
     Vek::SassertHelper("keys_.nothingFrom( rows )", where(__LINE__, sizeIsSignature))
-        << "rows of keys would be cut off, from " << size() << " to " << rows << " rows";
+        << "rows of keys would be cut off, from " << size() << " to " << rows
+        << " rows; owned rows among those: " << owned << ", the highest is row " << highest
+        << " of key " << keys_.keyText(highest);
   }
   // The three per-row stores change together. New entries of available_ and reserved_ are false,
   // so new rows are neither free nor reserved until freeIndexIs.
@@ -75,7 +86,13 @@
 void FirstFreeIndexAllocator::reserveIndices(Index first, Index last) {
   // With first <= last and last < size(), every row in between is in the table. For example, size
   // 1024 and reserveIndices(0, 0) takes only row 0.
-  if (first > last || last.value() >= size()) [[unlikely]] {
+  if (first > last) [[unlikely]] {
+    // Both rows may well be in the table, so the message names the order and not the size.
+    throw Vek::RangeException(
+        Vek::format("rows %u to %u are in the wrong order: the first row must not be above the last",
+                    first, last));
+  }
+  if (last.value() >= size()) [[unlikely]] {
     throw Vek::RangeException(
         Vek::format("rows %u to %u are no rows of a table of %u rows", first, last, size()));
   }
